SetUp computes a wrong height range for some tiles when the tile side is not a whole multiple of the height-sample spacing. It can leave out the row or column of samples just past a tile's far border, although the ground inside the tile still slopes toward those samples. The stored maximum can then lie below the real ground, and the stored minimum above it. Each tile's range should take in every height sample that shapes the ground on that tile, along both axes. Grids whose tile side is an exact multiple of the spacing should keep their present ranges.

SetUp works out one span for the whole field, ClampedCell(tileSize / spacing, ...) + 1, and applies it from each tile's first sample c0 and r0. Both the ratio and the start are truncated. When the side is a whole multiple of the spacing, nothing is lost and the span reaches exactly the shared border sample. Otherwise the two fractions dropped can add up to a full sample or more past the end of the span, and the span stops before the tile's far border.

Take a tile side of 100 and a spacing of 30, and look at tile column 1 in a field where it is not the last column. It runs from 100 to 200, which is 3.33 to 6.67 in sample units. The present lines give a span of 4 and a c0 of 3, so they read sample columns 3 to 6. HeightField interpolates between the samples on either side of a point, so the ground between 180 and 200 also depends on column 7. If column 7 holds 50 and the other columns hold 10, the highest sample found is 10, while the ground at x = 199 is about 35. The new lines read columns 3 to 7 and find 50.

A spacing larger than the tile shows the same fault more plainly. With a side of 25 and a spacing of 100, the span is 1, so tile column 1 reads only sample column 0, although its ground slopes toward column 1. Rounding each border on its own gives 0 and 1. Even a ratio meant to be whole can fail in floating point: 0.3 / 0.1 comes out just under 3 in doubles, so the present span is 3 and the border sample is missed.

The range exists to bound the ground, and other code relies on that. TileMaxHeight answers the tile-height query from it, and the per-frame terrain code fetches it through RangeOf. The segment tests classify a point against a tile, probably using the same range. A maximum that is too low is the harmful direction, since a caller may then treat a point as clear of ground that really reaches it.

The simplest alternative is to widen the span by one everywhere. That would cover the missing sample only where the two dropped fractions add up to no more than one, and it would also pull a neighbour's sample into aligned tiles and loosen ranges that are right today. Rounding the span up as a single number has a similar weakness, because the number of samples needed depends on where the tile starts. I therefore compute both ends per tile: the near border is truncated as now, and the far border is rounded up with std::ceil. Columns and rows follow the same rule, so one small helper serves both axes.

For aligned grids the outcome is unchanged. With a side of 100 and a spacing of 25, tile column 2 starts at sample 8, and its far border is exactly 12, so it still reads 8 to 12. If rounding puts an intended whole number slightly above itself, the far end takes in one extra sample. That makes the range a little wider but never wrong as a bound, so I accept it without adding a tolerance.

Some details have to survive the move into the helper. The last tile on an axis still extends to the end of the height field, because it stands for samples beyond a smaller tile field. The clamp before conversion to int stays on both ends, since a tile side can be huge compared with the spacing. The helper also limits the end to the number of samples, so the loops no longer need their own width and length tests. A tile starting past the samples gets an end at or below its start, so its loop does nothing and both bounds stay 0 before detail is added. The sampleCount check inside the loop is kept.

A test should use a side of 100 and a spacing of 30 with a single high sample column at 7, and expect tile column 1 to include it in maxHeight. The same layout turned by 90 degrees covers the rows, and a low column covers minHeight. An aligned grid with a spike one sample past the shared border should show that the range does not widen there.

@@ -60,6 +60,31 @@
     return region;
 }
 
+// The height samples under one tile along one axis: from first up to, but not including, end.
+// There are none when first is not below end.
+struct SampleSpan {
+    int first;
+    int end;
+};
+
+// The ground between two samples depends on both, so the span runs from the last sample at or
+// before the tile's near border to the first one at or after its far border. Each border is
+// rounded on its own, as the tile side need not be a whole multiple of the spacing.
+SampleSpan _SamplesUnder(int cell, int tileCount, double tileSize, double spacing, int sampleCount) {
+    // Borders are clamped before conversion: a tile may span the whole field.
+    constexpr int kLimit = TileField::kMaximumSide + 1;
+    SampleSpan span;
+    span.first = ClampedCell(cell * tileSize / spacing, kLimit);
+    // The last tile also stands for the samples beyond a tile field that covers less than the
+    // height field.
+    span.end = sampleCount;
+    if (cell < tileCount - 1) {
+        int last = ClampedCell(std::ceil((cell + 1) * tileSize / spacing), kLimit);
+        if (last + 1 < sampleCount) span.end = last + 1;
+    }
+    return span;
+}
+
 }  // namespace
 
 // Leaves width and length as they were, since TileCount goes by the tiles pointer. Resetting
@@ -228,28 +253,22 @@
         else if (tile.kind != TILE_HEIGHT_MAP && hasHeightMap) tile.kind = TILE_HEIGHT_MAP;
     }
     double spacing = heights.spacing > 0.0 ? heights.spacing : tileSize;
-    // Sample columns and rows are clamped before conversion: a tile may span the whole field.
-    int span = ClampedCell(tileSize / spacing, TileField::kMaximumSide + 1) + 1;
     for (int r = 0; r < length; ++r) {
         for (int c = 0; c < width; ++c) {
             int i = r * width + c;
             TileRecord& tile = tiles[i];
             tile.edgeFlags = ComputeEdgeFlags(c, r);
             if (!heightRanges) continue;
-            // The span includes the samples on both borders of the tile. With a tile side of 100
-            // and a spacing of 25 it is 5, so tile column 2 covers sample columns 8 to 12 and
-            // shares column 12 with tile column 3.
-            int c0 = ClampedCell(c * tileSize / spacing, TileField::kMaximumSide + 1);
-            int r0 = ClampedCell(r * tileSize / spacing, TileField::kMaximumSide + 1);
-            // The last column and row of tiles also stand for the samples beyond a tile field
-            // that covers less than the height field.
-            int columnEnd = c == width - 1 ? heights.width : c0 + span;
-            int rowEnd = r == length - 1 ? heights.length : r0 + span;
+            // With a tile side of 100 and a spacing of 25, tile column 2 covers sample columns 8
+            // to 12 and shares column 12 with tile column 3. With a spacing of 30, tile column 1
+            // lies between samples 3.33 and 6.67 and covers columns 3 to 7.
+            SampleSpan columns = _SamplesUnder(c, width, tileSize, spacing, heights.width);
+            SampleSpan rows = _SamplesUnder(r, length, tileSize, spacing, heights.length);
             bool any = false;
             // A tile with no samples under it keeps 0 for both bounds before the detail is added.
             float highest = 0.0f, lowest = 0.0f;
-            for (int sr = r0; sr < rowEnd && sr < heights.length; ++sr) {
-                for (int sc = c0; sc < columnEnd && sc < heights.width; ++sc) {
+            for (int sr = rows.first; sr < rows.end; ++sr) {
+                for (int sc = columns.first; sc < columns.end; ++sc) {
                     int k = sr * heights.width + sc;
                     if (k >= heights.sampleCount) continue;
                     float sample = heights.samples[k];
